The hemodialysis window's tests ask for a revoke only on the first row of the station's list, so a window that always revoked that row, whichever one the nurse chose, would still pass them. Please cover a list that holds two pending notifications: revoking the second should withdraw that one, leave the other pending, and keep the other in the list, because the wrong patient's treatment request must not be cancelled.

Both places that double-click the list use fixed coordinates. They call setCurrentCell(1, 2) and then click the centre of the rectangle of item(1, 2). Row 0 holds the headings, so row 1 is the first notification. The grid itself also reports the first non-fixed row from Row() when no cell is current. A revoke that ignored the nurse's choice and always read row 1 would therefore behave exactly like a correct one in these tests.

The missing case is a list with two records where the second is revoked. The demo data already gives the station one pending notification, for demo::kHemodialysisPendingPatient. The simplest way to get another is to send one for kIdNum through the window itself, since that row then carries the station and dates that the window writes. I prefer this to a hand-written INSERT, which would have to repeat the columns the list depends on. Opening the window again for the same admission is harmless, because a pending notification only stands in the way of a further send.

I do not want the test to depend on the order of the list, which I would still have to check. Instead it reads the admission numbers from column 1, confirms that both expected admissions are there, and revokes row 2, whichever admission that is. If the numbers are listed[0] and listed[1], a correct revoke leaves pendingOf(listed[1]) at 0 and pendingOf(listed[0]) at 1. A window that always took the first row would give 1 and 0, so both checks would fail. With the present single-row clicks, the first row and the chosen row are the same, and no value can tell the two behaviours apart.

The list after the revoke matters as well. It should hold only listed[0] and stay enabled, since a notification is left in it. That differs from the empty list, which is probably disabled once its last notification is gone. I also check for the text "Request successfully revoked.", so that a refused revoke cannot be mistaken for one that acted on the wrong row. The size check on the list has to be an ASSERT, because the code after it indexes both entries and clicks row 2, and item() gives nullptr for a cell outside the grid.

The new test needs the same double-click with another row number, which would be a third copy of the setCurrentCell and mouseDClick pair. I therefore move the pair into a small function, doubleClickRow, which takes the grid and the row, and I let the two existing tests call it with row 1. They still click column 2 of the same row, and their queued answers and expected messages stay as they are. The function makes the row current before it asks for the cell's rectangle, in the same sequence as today, so any scrolling that the selection causes comes before the click position is worked out.

@@ -41,6 +41,12 @@
   QStringList texts;
   for (int r = grid.FixedRows(); r < grid.Rows(); ++r) texts << grid.TextMatrix(r, col);
   return texts;
+}
+
+// Makes the row of the list current and double-clicks it.
+void doubleClickRow(ui::FlexGrid& list, int row) {
+  list.setCurrentCell(row, 2);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(row, 2)).center());
 }
 
 class Hemodialysis : public HospitalTest {
@@ -504,12 +510,8 @@
     EXPECT_EQ(list.TextMatrix(1, 5), demo::kHemodialysisPendingSent);
     EXPECT_TRUE(list.isEnabled());
 
-    const auto doubleClick = [&list] {
-      list.setCurrentCell(1, 2);
-      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1, 2)).center());
-    };
     ui::MessageBox::setNextAnswer(ui::Answer::No);
-    doubleClick();
+    doubleClickRow(list, 1);
     EXPECT_EQ(ui::MessageBox::last(), (ui::ShownMessage{"Are you sure you want to revoke this request?", "Confirmation",
                                                         ui::Icon::Question, ui::Buttons::YesNo}));
     EXPECT_EQ(pendingOf(demo::kHemodialysisPendingPatient), 1);
@@ -538,6 +540,28 @@
   });
 }
 
+// With two notifications listed, a revoke takes the row it was asked on,
+// not the first: the other stays pending and listed.
+TEST_F(Hemodialysis, RevokeTakesTheChosenRowAlone) {
+  open(kIdNum, kHospNum, [](Window& w) { clickButton(w, "cmdOption_0"); });
+  ASSERT_EQ(pendingOf(kIdNum), 1);
+  open(kIdNum, kHospNum, [this](Window& w) {
+    ui::FlexGrid& list = *w.mshflexLsitHemodialysis;
+    clickButton(w, "cmdList");
+    const QStringList listed = column(list, 1);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(QString(kIdNum)));
+    EXPECT_TRUE(listed.contains(QString(demo::kHemodialysisPendingPatient)));
+    ui::MessageBox::setNextAnswer(ui::Answer::Yes);
+    doubleClickRow(list, 2);
+    EXPECT_EQ(ui::MessageBox::last().text, "Request successfully revoked.");
+    EXPECT_EQ(pendingOf(listed[1]), 0);
+    EXPECT_EQ(pendingOf(listed[0]), 1);
+    EXPECT_EQ(column(list, 1), QStringList{listed[0]});
+    EXPECT_TRUE(list.isEnabled());
+  });
+}
+
 // A notification another workstation revoked while the list stood on the
 // screen is not revoked again: the error is shown, the window stays.
 TEST_F(Hemodialysis, RevokingWhatIsNoLongerPendingIsRefused) {
@@ -545,9 +569,7 @@
     clickButton(w, "cmdList");
     conn().execute("UPDATE HEMODIALYSIS..tbHemo_Communication SET RecordStatus = 'R'");
     ui::MessageBox::setNextAnswer(ui::Answer::Yes);
-    ui::FlexGrid& list = *w.mshflexLsitHemodialysis;
-    list.setCurrentCell(1, 2);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(1, 2)).center());
+    doubleClickRow(*w.mshflexLsitHemodialysis, 1);
     EXPECT_EQ(ui::MessageBox::last().text,
               "The hemodialysis request 2 is no longer pending.\r\n\r\nPlease notify your IT department.");
     EXPECT_TRUE(w.isVisible());
